Some of the programs that use the link say nothing when a transaction fails. extcard and occupancy, for example, drop its messages altogether, so finding out why a read failed on a board means rebuilding with a different table. Please let whoever runs a program ask for the link's failure messages through the environment variable TQ8_LINK_MESSAGES, set to kernel, stdout or stderr. Memory reads and writes and the commands should then report their failures in full, and all the link's messages should go there. An unknown value gets a line on standard error. Without the variable, output stays as it is.

Each program installs a constant LinkVariant through LinkStart, which stores its address in g_active and starts the platform. That table decides both where the link's messages go and which of them have a text at all. Nothing at run time can influence either choice, so a program whose table is silent stays silent however it is started.

extcard and occupancy are the clearest cases. Their tables set only program and platform, so the sink keeps its default, MessageSink::kNone, and the message sets for memory transactions keep their null texts. If the ready line does not come during a read in extcard, the transaction fails and the link has nothing to print and nowhere to print it. On a board, that leaves no way to distinguish a write that failed from a reply that was malformed.

Overriding the sink alone looks tempting because it is one field, but it does not help here. A null text is skipped whatever the sink is, and the command reporting flags are false by default too. The option therefore has to change two things together: the destination, and the set of failures that have something to say. The header already provides kReadMemFailuresDetailed and kWriteMemFailuresDetailed as complete sets, so I take those instead of spelling out a new list of texts. Their time-out messages also name the memory concerned, which is what someone diagnosing a board wants.

Giving extcard and occupancy a sink permanently is the other obvious route. I reject it because it changes their normal output for everybody, and tools print on pipes that other programs read. An environment variable leaves the tables as the statement of normal behaviour and makes the extra output a deliberate choice for one run. It also needs no argument parsing in any main. Since the choice is applied inside LinkStart, it covers programs whose tables are defined elsewhere as well: cloudd and verifyd pass their own variants to the same function.

The value names the destination directly: kernel, stdout or stderr. I prefer that to a plain on/off switch, because no single sink suits every program. stderr keeps a tool's standard output clean, while kernel suits a daemon whose standard streams probably lead nowhere. The consequence is that messages a program already shows move to the named sink too. A tool that normally reports on standard output and is run with stderr no longer prints those lines on standard output. That is the intended meaning of naming a sink, and stdout remains available for anyone who wants them kept there.

For the commands, I set bus_failures, name_before_timeout and outcome on all six CommandReporting members. The command's name matters because the time-out text is otherwise the same for every command. I leave announce and data_bytes as the program has them, because they describe normal traffic and not failures. The lock kind, the platform profile and the two flags that decide whether 0xAA counts as a refusal are copied unchanged, so the option affects what is reported and not whether a transaction succeeds.

The tables are const and must remain so, which means that the widened variant needs storage of its own. WithAllFailures returns a modified copy, LinkStart keeps it in g_requested, and g_active then points there. When no sink is requested, g_active still points to the caller's own table exactly as it does now. LinkStart may be called more than once, as tests are likely to do, and each call reads the variable again and starts from the variant it is given, so nothing carries over from an earlier request. I read the variable after PlatformStart, so the platform is set up before the complaint about a bad value can be printed.

Take extcard started with TQ8_LINK_MESSAGES=stderr. Under the present lines the variable means nothing, and ActiveLinkVariant() returns a table whose sink is kNone. Under the new lines RequestedSink returns MessageSink::kStandardError, and the active variant has that sink together with the detailed read and write messages. With TQ8_LINK_MESSAGES=syslog, no entry matches, so standard error gets "TQ8_LINK_MESSAGES: no sink named syslog" and the program goes on with its own table. An empty value is treated like an unset one, without a complaint, because shell scripts often clear a variable that way.

One limit remains: g_active starts out as &kOccupancyLink, so code that uses the link without ever calling LinkStart keeps that plain table and does not see the variable. The header asks every program to call LinkStart first thing in main, so this should not matter in practice, but it is worth checking that occupancy really does so. The remark above kProvisionLink, that nothing of GetCtrlParams' own is shown, is no longer true in every run, so it has to mention the exception.

A test should first pin down the default: with the variable unset or empty, ActiveLinkVariant() is the very object passed to LinkStart. It should then start kExtcardLink with each of the three values and check the sink, the non-null read and write texts and the three flags on every command, with announce and data_bytes still false. An unknown value should leave the caller's table active. Finally, a start with the variable set followed by one without it should return to the plain table.

@@ -1,12 +1,62 @@
-// The link's per-program tables.
+// The link's per-program tables, and the one way to override them from
+// outside: TQ8_LINK_MESSAGES=kernel, stdout or stderr makes a program report
+// every failure of its memory transactions and commands, and sends all the
+// link's messages there.
 
 #include <cstdarg>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "link/variant.h"
 
 namespace {
 
 const LinkVariant* g_active = &kOccupancyLink;
+
+// The installed variant as TQ8_LINK_MESSAGES changes it; unused without it.
+LinkVariant g_requested;
+
+constexpr char kMessagesVariable[] = "TQ8_LINK_MESSAGES";
+
+struct SinkName {
+  std::string_view name;
+  MessageSink sink;
+};
+constexpr SinkName kSinkNames[] = {
+    {"kernel", MessageSink::kKernelLog},
+    {"stdout", MessageSink::kStandardOutput},
+    {"stderr", MessageSink::kStandardError},
+};
+
+// The sink the variable names; kNone when it is unset or empty and, after a
+// line on standard error, when it names no sink.
+MessageSink RequestedSink() {
+  const char* value = std::getenv(kMessagesVariable);
+  if (value == nullptr || *value == '\0') return MessageSink::kNone;
+  for (const SinkName& entry : kSinkNames) {
+    if (entry.name == value) return entry.sink;
+  }
+  EmitMessage(MessageSink::kStandardError, "%s: no sink named %s\n", kMessagesVariable, value);
+  return MessageSink::kNone;
+}
+
+// The variant with every failure reported to `sink`.  What counts as a
+// failure, and the lines of normal traffic, stay the program's.
+LinkVariant WithAllFailures(const LinkVariant& variant, MessageSink sink) {
+  LinkVariant widened = variant;
+  widened.sink = sink;
+  widened.read_mem = kReadMemFailuresDetailed;
+  widened.write_mem = kWriteMemFailuresDetailed;
+  for (CommandReporting* reporting :
+       {&widened.get_ctrl_params, &widened.open_door, &widened.set_mode, &widened.get_external,
+        &widened.set_external, &widened.service_command}) {
+    reporting->bus_failures = true;
+    reporting->name_before_timeout = true;
+    reporting->outcome = true;
+  }
+  return widened;
+}
 
 }  // namespace
 
@@ -59,17 +109,20 @@
     .sink = MessageSink::kStandardOutput,
 };
 
+// extcard drops the link's messages unless TQ8_LINK_MESSAGES names a sink.
 const LinkVariant kExtcardLink{
     .program = "extcard",
     .platform = kToolPlatform,
 };
 
+// occupancy drops them likewise.
 const LinkVariant kOccupancyLink{
     .program = "occupancy",
     .platform = kToolPlatform,
 };
 
-// provision shows the version it read and nothing of GetCtrlParams' own.
+// provision shows the version it read and nothing of GetCtrlParams' own,
+// unless TQ8_LINK_MESSAGES asks for its failures.
 const LinkVariant kProvisionLink{
     .program = "provision",
     .platform = kToolPlatform,
@@ -80,6 +133,10 @@
 void LinkStart(const LinkVariant& variant) {
   g_active = &variant;
   PlatformStart(variant.platform);
+  const MessageSink requested = RequestedSink();
+  if (requested == MessageSink::kNone) return;
+  g_requested = WithAllFailures(variant, requested);
+  g_active = &g_requested;
 }
 
 const LinkVariant& ActiveLinkVariant() { return *g_active; }
